When the selected category or program row has no record behind it, Update still writes the new name and icon into the row, tells the host that the navigation policy was edited, and returns 1. The list then shows a change that no record holds, so it cannot be saved. Update should report that nothing was done in that case, leave the row alone and not notify the host. The code that reads and writes the selected item is also spelled out separately for categories and programs in several functions. Please bring it together so the two kinds cannot drift apart. Edits of rows with records must behave as today.

Update treats the selected row and the record behind it as two separate things. It returns -1 for an empty name, for a failed Selected call, and for a program edit whose category pointer is NULL. It does not ask whether the record being edited exists. A selected category row with a NULL category passes that test, and so does a program row with a NULL program.

What follows makes the gap visible. gtk_list_store_set writes the name and the pixbuf into the row before any record is looked at. Only afterwards do the branches on category and program decide whether SetName and the icon setter run. If the pointer is NULL, both branches are skipped, yet execution still reaches OnPageEdited with TAB_NAVIGATION and returns 1.

Take a category row without a record that shows "Games", and call Update with CATEGORY, "Play" and an empty icon. Today Selected returns true and leaves category at NULL, so the condition does not return. The row becomes "Play", no CCategory receives the name, m_CurCategoryName keeps its old value, the host is told of an edit, and the result is 1. With the new test, the same call returns -1, the row still reads "Games", and the host hears nothing.

The program side behaves the same way. With a valid category but a NULL program, renaming "Editor" to "Writer" currently changes the row and returns 1, because the only pointer that the early return tests is category. Afterwards it returns -1 before the row is written. The interface of Update describes 1 as done and -1 as nothing done, so -1 is the honest answer here. The settings window returns that result unchanged to its own callers.

The cause is partly the shape of the code. OpenDialog and Update each declare two iterators and two record pointers, and each decides which of them matter for the target. OpenDialog does test the record pointer, and Update does not. Adding one more NULL test to Update would fix the result, but it would leave two hand-written versions of the same selection logic, which is how the difference arose.

I therefore put the selection into a small class, CSelectedItem, in an unnamed namespace of this source file. Its constructor asks the lists once for the target, and HasRecord answers whether the selection succeeded and the matching pointer is set. Name and Icon read from the right record, and Set writes the row and then the record. The class uses only public parts of CShellItemEdit, so the class declaration does not need to change.

I considered a base class with one subclass for categories and one for programs, but that is too much machinery for two fixed targets. I also considered a template over CCategory and CApplicationInfo. It would still need separate handling, because the icon accessors are GetCategoryIcon and GetCustomIcon and the column numbers belong to different enums. A single flag inside one class keeps those differences side by side.

The start values have a similar repetition. The pairs m_CurCategoryName with m_CurProgramName and m_CurCategoryIcon with m_CurProgramIcon are chosen by a conditional in several functions. StartName and StartIcon return a reference to the right member, so OpenDialog and Update can assign through them, and CheckDialogName and Apply can read the name the dialog began with. The public members keep their names and their meaning.

In OpenDialog the visible behaviour stays the same. If the row has a record, its name and icon become the start values. If nothing is selected or the record is missing, the fields keep the values of the last edit, as the existing comment says. I leave that fallback alone, because changing what the dialog shows is a separate decision from making Update truthful.

One detail differs in how the lists are queried. For a program, OpenDialog currently passes NULL for the category pointer, while CSelectedItem always asks for the category as well. Update already makes that fuller request for programs, so an implementation of Selected has to support it. HasRecord looks only at the program for a program target, so the dialog does not start depending on the category record.

The old requirement that a program edit needs a category must survive in Update. That is why HasCategory exists beside HasRecord and both are tested there. For a category target the two ask the same question, so the second test changes nothing. The selection is now read before the name is tested for emptiness, but an empty name still returns -1 without touching the row, the record or the host.

The order of the writes matters and stays as it is. Set stores the name and pixbuf in the row first and then updates the record, and the caller releases its own pixbuf reference only after Set returns. The m_Cur fields follow, and the host is notified last. For a category renamed from "Maths" to "Science" with a valid record, both forms leave the row, the record and m_CurCategoryName at "Science", send one notification and return 1.

Apply already ignores the value returned by Update, and I keep that. An accepted dialog on a row without a record therefore ends with the list unchanged instead of a new name that exists only on screen. The name tests in CheckDialogName and Apply still compare against the same start name, so which names are accepted or refused does not move.

A test should use a Lists implementation whose Selected returns true with a NULL record, once per target, with a valid category in the program case. It should check that Update returns -1, that the row keeps its name and icon, and that the host received no call. Matching cases with valid records should check the row, the record, the m_Cur fields, the single TAB_NAVIGATION notification and the result 1. A program row with a NULL category should still give -1.

@@ -10,6 +10,65 @@
 using namespace LibKELData;
 
 namespace LibKELGUI {
+
+namespace {
+
+/* The selected row of the target's list and its record, handled alike for a category and a
+ * program. */
+class CSelectedItem {
+public:
+    CSelectedItem(CShellItemEdit::Lists& lists, CShellItemEdit::Target target)
+        : m_IsCategory(target == CShellItemEdit::CATEGORY), m_Category(NULL), m_Program(NULL)
+    {
+        // For a category no program row is asked for.
+        m_Selected = lists.Selected(&m_CategoryIter, &m_Category, m_IsCategory ? NULL : &m_ProgramIter,
+                                    m_IsCategory ? NULL : &m_Program);
+    }
+
+    bool HasCategory() const { return m_Selected && m_Category != NULL; }
+    bool HasRecord() const { return m_Selected && (m_IsCategory ? m_Category != NULL : m_Program != NULL); }
+
+    // The functions below may be called only when HasRecord() is true.
+    const std::string& Name() const { return m_IsCategory ? m_Category->GetName() : m_Program->GetName(); }
+    const std::string& Icon() const { return m_IsCategory ? m_Category->GetCategoryIcon() : m_Program->GetCustomIcon(); }
+
+    /* The row first, then the record. */
+    void Set(GtkListStore* store, const std::string& name, const std::string& icon, GdkPixbuf* pixbuf)
+    {
+        if (m_IsCategory) {
+            gtk_list_store_set(store, &m_CategoryIter, CShellItemEdit::CAT_COL_NAME, name.c_str(),
+                               CShellItemEdit::CAT_COL_ICON, pixbuf, -1);
+            m_Category->SetName(name);
+            m_Category->SetCategoryIcon(icon);
+        } else {
+            gtk_list_store_set(store, &m_ProgramIter, CShellItemEdit::PROG_COL_NAME, name.c_str(),
+                               CShellItemEdit::PROG_COL_ICON, pixbuf, -1);
+            m_Program->SetName(name);
+            m_Program->SetCustomIcon(icon);
+        }
+    }
+
+private:
+    bool m_IsCategory;
+    bool m_Selected;
+    GtkTreeIter m_CategoryIter;
+    GtkTreeIter m_ProgramIter;
+    CCategory* m_Category;
+    CApplicationInfo* m_Program;
+};
+
+/* The m_Cur fields of the target: the values its dialog starts from. */
+std::string& StartName(CShellItemEdit& edit, CShellItemEdit::Target target)
+{
+    return target == CShellItemEdit::CATEGORY ? edit.m_CurCategoryName : edit.m_CurProgramName;
+}
+
+std::string& StartIcon(CShellItemEdit& edit, CShellItemEdit::Target target)
+{
+    return target == CShellItemEdit::CATEGORY ? edit.m_CurCategoryIcon : edit.m_CurProgramIcon;
+}
+
+} // namespace
 
 // The three references are stored, not owned, so the lists, host and policy must outlive this
 // object. The target starts as CATEGORY until OpenDialog sets it.
@@ -41,23 +100,15 @@
     // At most one dialog is kept, so the previous one is deleted before a new one is built.
     CloseDialog();
     /* The dialog starts from the selected item, whatever was shown or under the cursor last. */
-    GtkTreeIter categoryIter;
-    GtkTreeIter programIter;
-    CCategory* category = NULL;
-    CApplicationInfo* program = NULL;
-    bool isCategory = target == CATEGORY;
+    CSelectedItem item(m_Lists, target);
     // When nothing is selected, or the row has no record, the m_Cur fields keep the values of the
     // last edit, and the dialog starts from those.
-    if (isCategory && m_Lists.Selected(&categoryIter, &category, NULL, NULL) && category) {
-        m_CurCategoryName = category->GetName();
-        m_CurCategoryIcon = category->GetCategoryIcon();
-    } else if (!isCategory && m_Lists.Selected(&categoryIter, NULL, &programIter, &program) && program) {
-        m_CurProgramName = program->GetName();
-        m_CurProgramIcon = program->GetCustomIcon();
-    }
-    m_pIconDlg = new CChangeIconDlg(ICON_PATH, isCategory ? m_CurCategoryIcon : m_CurProgramIcon,
-                                    isCategory ? m_CurCategoryName : m_CurProgramName,
-                                    isCategory ? Tr("Edit Category") : Tr("Edit Application"));
+    if (item.HasRecord()) {
+        StartName(*this, target) = item.Name();
+        StartIcon(*this, target) = item.Icon();
+    }
+    m_pIconDlg = new CChangeIconDlg(ICON_PATH, StartIcon(*this, target), StartName(*this, target),
+                                    target == CATEGORY ? Tr("Edit Category") : Tr("Edit Application"));
     m_pIconDlg->Init();
     /* A refused name keeps the dialog open with the text selected and the reason shown;
      * Apply below stays as the last guard. */
@@ -88,8 +139,7 @@
     // The test is against the name the item had when the dialog opened. Only a result of 1 refuses
     // the name; any other value lets the dialog close, and Apply decides again.
     return CCategoryNaming::CheckName(self->m_Policy.TabNav(), category,
-                                      isCategory ? self->m_CurCategoryName : self->m_CurProgramName, name,
-                                      reason) != 1;
+                                      StartName(*self, self->m_EditTarget), name, reason) != 1;
 }
 
 void CShellItemEdit::Finish(Target target)
@@ -117,7 +167,7 @@
     // 0 updates the item, 1 shows the reason in a modal error box, and any other value is only
     // logged.
     int check = CCategoryNaming::CheckName(m_Policy.TabNav(), category,
-                                           target == CATEGORY ? m_CurCategoryName : m_CurProgramName, name, reason);
+                                           StartName(*this, target), name, reason);
     if (check == 0)
         Update(target, name, icon);
     else if (check == 1)
@@ -129,39 +179,20 @@
 
 int CShellItemEdit::Update(Target target, const std::string& name, const std::string& icon)
 {
-    GtkTreeIter categoryIter;
-    GtkTreeIter programIter;
-    CCategory* category = NULL;
-    CApplicationInfo* program = NULL;
-    bool isCategory = target == CATEGORY;
-    // Returns -1 for an empty name, no selection, or a program edit without a category. For a
-    // category no program row is asked for.
-    if (name.empty() || !m_Lists.Selected(&categoryIter, &category, isCategory ? NULL : &programIter, &program) ||
-        (!isCategory && !category))
+    CSelectedItem item(m_Lists, target);
+    // Returns -1 for an empty name, no selection, a row without its record, or a program edit
+    // without a category. The row is then left as it is and the host is not told.
+    if (name.empty() || !item.HasRecord() || !item.HasCategory())
         return -1;
     // An empty or unloadable icon gives a NULL pixbuf, which leaves the row's icon cell empty. The
     // row takes its own copy of the value, so the local reference is released after.
     GdkPixbuf* pixbuf = CIconCache::LoadAtSize(icon, CIconCache::LIST_ICON_SIZE);
-    if (isCategory)
-        gtk_list_store_set(m_Lists.Store(target), &categoryIter, CAT_COL_NAME, name.c_str(), CAT_COL_ICON, pixbuf, -1);
-    else
-        gtk_list_store_set(m_Lists.Store(target), &programIter, PROG_COL_NAME, name.c_str(), PROG_COL_ICON, pixbuf,
-                           -1);
+    item.Set(m_Lists.Store(target), name, icon, pixbuf);
     if (pixbuf)
         g_object_unref(pixbuf);
-    // The record and the m_Cur fields change only after the row, so the next dialog opens on the
-    // new name and icon.
-    if (isCategory && category) {
-        category->SetName(name);
-        category->SetCategoryIcon(icon);
-        m_CurCategoryName = name;
-        m_CurCategoryIcon = icon;
-    } else if (program) {
-        program->SetName(name);
-        program->SetCustomIcon(icon);
-        m_CurProgramName = name;
-        m_CurProgramIcon = icon;
-    }
+    // The m_Cur fields follow the row and the record, so they hold the new name and icon too.
+    StartName(*this, target) = name;
+    StartIcon(*this, target) = icon;
     // Program edits are reported as navigation changes, the same as category edits.
     m_Host.OnPageEdited(CShellPolicy::TAB_NAVIGATION);
     return 1;
